Once a header has been refused and the converter reads on for its report, some of the numbers it collects are wrong without any sign of it. A zero-filled leap second count, satellite count or wavelength factor such as 08 comes out as 0, although the observation times already handle that form. A position, antenna offset or interval with a Fortran D exponent loses its exponent. Please have the read-on take both forms at their written value, so that the report can be trusted. Headers that are not refused must give exactly the numbers they give today.

Reading on past a refusal exists to tell the user what a file contains even though it will not be converted. The number fields matter there, because they end up in the HeaderRecord. At present only readTime takes the situation into account: it receives lenient_ as its decimal argument and chooses decimalField over integerField. The handlers for wavelength factors, leap seconds and the number of satellites call integerField directly, whatever lenient_ says.

integerField follows strtol with base 0, so a leading zero means octal. A LEAP SECONDS field holding "    08" therefore gives 0, because 8 is not an octal digit and reading stops after the zero. A satellite count of "   012" gives 10, which is worse, since 10 looks plausible. The two TIME OF records of the same refused header get decimal values, so the report is inconsistent with itself.

The real fields have a similar gap. realField reads as strtod does, and strtod knows E as an exponent letter but not the D that Fortran programs write for double precision. An APPROX POSITION field of "  0.3875D+07  " gives 0.3875 today, because reading stops at the D. Nothing signals that a coordinate of 3875000 metres has become less than half a metre. The antenna delta and the interval go through the same function and lose an exponent in the same way.

I want one place that decides how a number field is read, instead of repeating the choice in each handler. A small class in the anonymous namespace, NumberFields, holds the line and the lenient flag and offers integer and real. Each handler builds one from line and lenient_ and asks for its columns, and readTime does the same in place of its own function pointer. With lenient_ false, both members hand straight over to integerField and realField with the same column and width, so a header that has not been refused gives the values it gives now.

The more obvious route is to make integerField and realField themselves more tolerant. I reject it because they are shared field functions whose strtol and strtod behaviour is their documented contract, and the normal conversion relies on that. Rewriting D to E across the whole line before the handlers run is no better, since the same kind of line also carries text fields, and a time system or a receiver name must not change. The rewrite has to stay inside one numeric field.

For the real case I copy the field into a local buffer and look for the first character that is not a blank, a sign, a full stop or a decimal digit. If that character is D or d, I replace it with E and pass the buffer to realField. With the example above, the field becomes "  0.3875E+07  " and gives 3875000. For the integers, "    08" now gives 8 and "   012" gives 12 through decimalField, while "    18" gives 18 both before and after.

Looking only at the first such character keeps the rewrite narrow. In a field like "0x1D" the first one is the x, so the D remains a hexadecimal digit and strtod rules apply as before. A field with an ordinary E exponent is untouched. "0.5D" becomes "0.5E", which strtod rules still read as 0.5 because no exponent digits follow. A field of letters only still has no number and gives 0. An absurd exponent such as D+400 now overflows just as E+400 already does, and I see no reason to treat the two differently.

The buffer needs some care. It is kMaxFieldWidth + 1 characters and zero-initialised, and textField writes at most width characters and a terminator into it. I pass realField a view of the full width, not of the copied length alone, because extractField rejects a length greater than that of the whole line it is given, and realField probably builds on it. If the line ends inside the field, the rest of the view is NUL characters, which end the number.

One side effect is that an integer field written as "0x10" gives 0 instead of 16 in these three records once the header has been refused. The times already behave that way while reading on, and hexadecimal has no place in a RINEX header. The seconds of the times are still read as an integer, so their fraction is still dropped. The description of HeaderRecord speaks of strtol with base 0 and of strtod without exception; that is already inexact for times read past a refusal, and its wording deserves a separate look.

A test should refuse a header, call readOn, feed a LEAP SECONDS record with "    08", a satellite count of "   012", a wavelength factor of "    01" and a position with both D and E exponents, and check the values in record(). It should include a lower-case d and a negative exponent for the antenna delta or the interval. The counterpart matters just as much: the same leap second and position fields in a header that has not been refused must still give 0 and 0.3875.

@@ -19,16 +19,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Read on past a refusal, the zero-filled fields of RINEX 3 ("06") are decimal.
-void readTime(std::string_view line, ObsTime& time, bool decimal) {
-    const auto number = decimal ? decimalField : integerField;
-    time.year = number(line, 0, 6);
-    time.month = number(line, 6, 6);
-    time.day = number(line, 12, 6);
-    time.hour = number(line, 18, 6);
-    time.minute = number(line, 24, 6);
+// The number fields of one header line, read as integerField and realField read them. Read on
+// past a refusal (lenient), the zero-filled integers of RINEX 3 ("06") are decimal, and a real
+// number may have the D exponent of Fortran ("0.5D+01").
+class NumberFields {
+  public:
+    NumberFields(std::string_view line, bool lenient) : line_(line), lenient_(lenient) {}
+
+    std::int32_t integer(int column, int width) const {
+        return lenient_ ? decimalField(line_, column, width) : integerField(line_, column, width);
+    }
+
+    double real(int column, int width) const {
+        if (!lenient_) return realField(line_, column, width);
+
+        char field[kMaxFieldWidth + 1] = {};
+        textField(line_, column, width, field);
+        const std::string_view text(field, static_cast<std::size_t>(width));
+        // Only a D right where the plain decimal number stops is an exponent letter.
+        const std::size_t stop = text.find_first_not_of(" +-.0123456789");
+        if (stop != std::string_view::npos && (field[stop] == 'D' || field[stop] == 'd')) {
+            field[stop] = 'E';
+        }
+        return realField(text, 0, width);
+    }
+
+  private:
+    std::string_view line_;
+    bool lenient_;
+};
+
+void readTime(std::string_view line, ObsTime& time, bool lenient) {
+    const NumberFields fields(line, lenient);
+    time.year = fields.integer(0, 6);
+    time.month = fields.integer(6, 6);
+    time.day = fields.integer(12, 6);
+    time.hour = fields.integer(18, 6);
+    time.minute = fields.integer(24, 6);
     // The seconds are read as an integer: the fraction is dropped.
-    time.seconds = number(line, 30, 13);
+    time.seconds = fields.integer(30, 13);
     textField(line, 48, 3, time.timeSystem);
 }
 
@@ -102,23 +131,26 @@
 }
 
 HeaderResult HeaderProcessor::approxPosition(std::string_view line, std::string&) {
-    for (int i = 0; i < 3; ++i) record_.approxPosition[i] = realField(line, 14 * i, 14);
+    const NumberFields fields(line, lenient_);
+    for (int i = 0; i < 3; ++i) record_.approxPosition[i] = fields.real(14 * i, 14);
     return HeaderLine;
 }
 
 HeaderResult HeaderProcessor::antennaDelta(std::string_view line, std::string&) {
-    for (int i = 0; i < 3; ++i) record_.antennaDelta[i] = realField(line, 14 * i, 14);
+    const NumberFields fields(line, lenient_);
+    for (int i = 0; i < 3; ++i) record_.antennaDelta[i] = fields.real(14 * i, 14);
     return HeaderLine;
 }
 
 HeaderResult HeaderProcessor::wavelengthFactors(std::string_view line, std::string&) {
-    record_.wavelengthFactorL1 = integerField(line, 0, 6);
-    record_.wavelengthFactorL2 = integerField(line, 6, 6);
+    const NumberFields fields(line, lenient_);
+    record_.wavelengthFactorL1 = fields.integer(0, 6);
+    record_.wavelengthFactorL2 = fields.integer(6, 6);
     return HeaderLine;
 }
 
 HeaderResult HeaderProcessor::interval(std::string_view line, std::string&) {
-    record_.interval = realField(line, 0, 10);
+    record_.interval = NumberFields(line, lenient_).real(0, 10);
     return HeaderLine;
 }
 
@@ -133,12 +165,12 @@
 }
 
 HeaderResult HeaderProcessor::leapSeconds(std::string_view line, std::string&) {
-    record_.leapSeconds = integerField(line, 0, 6);
+    record_.leapSeconds = NumberFields(line, lenient_).integer(0, 6);
     return HeaderLine;
 }
 
 HeaderResult HeaderProcessor::numberOfSatellites(std::string_view line, std::string&) {
-    record_.numberOfSatellites = integerField(line, 0, 6);
+    record_.numberOfSatellites = NumberFields(line, lenient_).integer(0, 6);
     return HeaderLine;
 }
 
